The shader bytecode fuzz target lays its output rows end to end, so an executor that stores past a row's last lane writes into the next row, and that can go unnoticed. It also never sets a batch's `room`, so the path that uses the caller's arrays in place is never fuzzed. Make the target abort when a run writes just past an output array. Also run each accepted program in batches that give room for the lanes rounded up to eight, requiring the same outputs and killed lanes as without room, unless a batch stopped on the instruction budget.

The target promises that neither the decoder nor the executor reads or writes outside its buffers, but the way it stores outputs weakens that promise. `Outputs::out` is one array of `[shader::kMaxOutputs][4][kLanes]` floats with `kLanes` at 12, so the float after lane 11 of one component is lane 0 of the next. A store that runs past a row stays inside the same object, and an address sanitizer has no reason to complain about it. For code the executor generates at run time the sanitizer is probably no help at all, because such code is not instrumented.

The comparison of compiled and interpreted results only partly covers for this. If both runs overshoot in the same way, the results match. If the overshot row is written properly afterwards, the damage is gone before anyone looks. Twelve lanes is the interesting case here, since an eight-lane executor needs two vectors for them and the second vector covers lanes 8 to 15, four of which do not exist.

The second gap is `Batch::room`. The shader header says that arrays holding the lanes rounded up to eight are read and written where they are, with no copy in or out, and that the output lanes past `lanes` are then overwritten. `runOnce` sets `b.lanes` and `b.live` but leaves `room` at its default of 0, so with 12 lanes the target only ever takes the other path. The in-place path has the least between a wrong store and the caller's memory, so it deserves fuzzing at least as much.

Both gaps come down to the layout of the rows, so I solve them together. Each row becomes `kRow` floats, 24 of them, for inputs and outputs alike. A batch without room may write the first 12 floats of an output row and a batch with room may write the first 16, which is `kRoom`. Everything after that holds `kGuard`, and `expectGuards` compares those floats byte by byte once the run is over. The smallest guard area is eight floats, enough to catch one whole eight-lane store that begins exactly at the end of the room, and a `static_assert` keeps it that way.

I considered giving every row its own heap allocation so that the sanitizer's red zones would catch overruns. That would also help with reads, but only in instrumented code, and it would mean many small allocations for every input the fuzzer tries. Guard values work no matter which code did the store. They do not detect reads past an input row, so I only claim the check for writes.

Take a vertex program that writes `oPos`, which is output slot 0, and suppose an eight-lane store puts lanes 8 to 15 of its x component straight into a batch without room. In the present layout floats 12 to 15 of that store land in `out[0][1][0]` to `out[0][1][3]`, the first four lanes of y. If y is stored later, they are overwritten and the run looks correct. In the new layout the same four floats land in `out[0][0][12]` to `out[0][0][15]`, which hold -8191.75, and the target aborts, naming output 0.0 and float 12. In a batch with room those four positions are allowed to change, and the guards begin at float 16.

The starting values need some care. Today the whole output array is cleared with `memset`, and components the program writes nowhere keep what they held. I therefore still start every float the batch may write at 0 and give only the rest the guard value. Otherwise an untouched component could look different with and without room for reasons that have nothing to do with the executor. The input rows are filled along their full length with the existing formula, so lanes 12 to 15 hold ordinary initialised numbers when the executor reads them in place.

I also align both arrays to 32 bytes. Rows of 24 floats are 96 bytes long, so every row starts on such a boundary. The header states no alignment requirement for in-place arrays, but the rasteriser's own `QuadChunk` arrays are declared with `alignas(32)`, and I want the target to resemble that use rather than introduce a requirement nobody has written down.

The existing comparison of compiled against interpreted results stays exactly as strict, and it still runs on batches without room. Each roomy run is then compared with the run of the same `Execution` without room, so a mismatch points at the in-place path rather than at the code generator. `expectSame` takes a label for its messages, because its fixed wording about compiled and interpreted runs would be wrong for the new pairs. The wording for the old pair comes out unchanged.

Batches that exhaust the instruction budget are the one exception. The header says the outputs of a stopped batch are not to be used, and nothing promises that they got equally far with and without room. `Outputs` therefore records `stopped`, and the comparison between roomy and tight runs is skipped when either of them stopped. The guard check is not skipped, since running out of budget is no excuse for writing outside an array.

The cost is four executor runs per width where there were two, which makes each accepted input slower, most noticeably for programs that loop until the budget ends. I accept that, because the additional runs exercise a path this target never reaches today. The cases to pin down are an overrun at float 12 without room, an overrun at float 16 with room, and lanes 0 to 11 agreeing between the two.

@@ -4,7 +4,10 @@
 // answers one colour. Neither may read or write outside its buffers, loop without end or
 // trip the sanitizers, and the compiled runs must give the interpreter's outputs bit for
 // bit (any NaN alike: which of two NaNs an operation gives follows the operand order
-// the compiler chose).
+// the compiler chose). Each of these runs is made twice: in arrays that hold the batch's
+// lanes and no more, and in arrays with room for the lanes rounded up to eight, which the
+// executor uses where they are. Both must give the same outputs (unless the instruction
+// budget ran out), and the guard floats past each output array must stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +31,41 @@
 };
 
 constexpr uint32_t kLanes = 12;
+// The lanes rounded up to eight: arrays of this many floats are used where they are.
+constexpr uint32_t kRoom = 16;
+// Floats from one row to the next. An output row's floats past what its batch may write
+// hold kGuard; there are enough of them to catch a whole eight-lane store.
+constexpr uint32_t kRow = 24;
+constexpr float kGuard = -8191.75f;
+static_assert(kRow % 8 == 0 && kRow >= kRoom + 8);
 
 struct Outputs {
-  float out[shader::kMaxOutputs][4][kLanes];
+  alignas(32) float out[shader::kMaxOutputs][4][kRow];
   uint64_t killed;
+  bool stopped;
 };
 
-void runOnce(const shader::Program& p, raster::Lanes width, shader::Execution how, Outputs& o) {
-  static float in[shader::kMaxInputs][4][kLanes];
+// Nothing may be written past the first `held` floats of an output row.
+void expectGuards(const Outputs& o, uint32_t held) {
+  for (uint32_t s = 0; s < shader::kMaxOutputs; ++s)
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t l = held; l < kRow; ++l)
+        if (std::memcmp(&o.out[s][c][l], &kGuard, sizeof kGuard) != 0) {
+          std::fprintf(stderr, "output %u.%u holds %u floats but float %u was written: %a\n", s, c, held, l,
+                       static_cast<double>(o.out[s][c][l]));
+          std::abort();
+        }
+}
+
+// room as in Batch; 0: the arrays hold the batch's lanes and no more.
+void runOnce(const shader::Program& p, raster::Lanes width, shader::Execution how, uint32_t room, Outputs& o) {
+  alignas(32) static float in[shader::kMaxInputs][4][kRow];
   static float f[256 * 4];
   static int32_t iconst[16 * 4];
   static int32_t bconst[16];
   for (uint32_t s = 0; s < shader::kMaxInputs; ++s)
     for (uint32_t c = 0; c < 4; ++c)
-      for (uint32_t l = 0; l < kLanes; ++l) in[s][c][l] = static_cast<float>(s) - 0.5f * c + 0.25f * l;
+      for (uint32_t l = 0; l < kRow; ++l) in[s][c][l] = static_cast<float>(s) - 0.5f * c + 0.25f * l;
   for (uint32_t k = 0; k < 256 * 4; ++k) f[k] = static_cast<float>(k % 7) - 2.5f;
   for (uint32_t r = 0; r < 16; ++r) {
     iconst[r * 4] = static_cast<int32_t>(r % 5);  // iterations
@@ -49,9 +73,13 @@
     iconst[r * 4 + 2] = 1;                        // aL step
     bconst[r] = r & 1;
   }
-  std::memset(o.out, 0, sizeof o.out);
+  const uint32_t held = room > kLanes ? room : kLanes;  // floats of a row the batch may write
+  for (uint32_t s = 0; s < shader::kMaxOutputs; ++s)
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t l = 0; l < kRow; ++l) o.out[s][c][l] = l < held ? 0.0f : kGuard;
   shader::Batch b;
   b.lanes = kLanes;
+  b.room = room;
   b.live = 0xEFF;
   for (uint32_t s = 0; s < shader::kMaxInputs; ++s)
     for (uint32_t c = 0; c < 4; ++c) b.inputs[s][c] = in[s][c];
@@ -69,21 +97,24 @@
   ex.bind(p, k, &sampler);
   ex.run(b);
   o.killed = b.killed;
+  o.stopped = b.stopped;
+  expectGuards(o, held);
 }
 
-void expectSame(const Outputs& a, const Outputs& b) {
+// `pair` names the two runs in the messages.
+void expectSame(const char* pair, const Outputs& a, const Outputs& b) {
   for (uint32_t s = 0; s < shader::kMaxOutputs; ++s)
     for (uint32_t c = 0; c < 4; ++c)
       for (uint32_t l = 0; l < kLanes; ++l) {
         const float x = a.out[s][c][l], y = b.out[s][c][l];
         if (std::memcmp(&x, &y, 4) != 0 && !(std::isnan(x) && std::isnan(y))) {
-          std::fprintf(stderr, "compiled and interpreted differ: output %u.%u lane %u: %a against %a\n", s, c, l,
+          std::fprintf(stderr, "%s differ: output %u.%u lane %u: %a against %a\n", pair, s, c, l,
                        static_cast<double>(x), static_cast<double>(y));
           std::abort();
         }
       }
   if (a.killed != b.killed) {
-    std::fprintf(stderr, "compiled and interpreted kill different lanes\n");
+    std::fprintf(stderr, "%s kill different lanes\n", pair);
     std::abort();
   }
 }
@@ -94,11 +125,19 @@
   std::string error;
   const auto p = shader::decode(data, size, error);
   if (!p) return 0;
-  static Outputs compiled, interpreted;
+  static Outputs compiled, interpreted, roomy;
   for (const raster::Lanes width : {raster::Lanes::Four, raster::Lanes::Eight}) {
-    runOnce(*p, width, shader::Execution::Compiled, compiled);
-    runOnce(*p, width, shader::Execution::Interpreted, interpreted);
-    expectSame(compiled, interpreted);
+    runOnce(*p, width, shader::Execution::Compiled, 0, compiled);
+    runOnce(*p, width, shader::Execution::Interpreted, 0, interpreted);
+    expectSame("compiled and interpreted", compiled, interpreted);
+    for (const shader::Execution how : {shader::Execution::Compiled, shader::Execution::Interpreted}) {
+      const bool native = how == shader::Execution::Compiled;
+      const Outputs& tight = native ? compiled : interpreted;
+      runOnce(*p, width, how, kRoom, roomy);
+      // The outputs of a stopped batch are not to be used: they may have got less far.
+      if (roomy.stopped || tight.stopped) continue;
+      expectSame(native ? "compiled with and without room" : "interpreted with and without room", roomy, tight);
+    }
   }
   return 0;
 }
